A long title can still be taller than its text box at the smallest font size, so it runs out of the box on the slide. When leaving out words at the end would make it fit, shorten the title that way and end it with "...", so the slide stays readable.

AutoFitTextInShape puts the whole text into the box and then lowers shape.fontSize by one point at a time while m_measure reports more than shape.height. The loop stops once the size is no longer above 8.0, and its own comment admits that the text may still be too tall then. Nothing happens after that point, so a very long title keeps its full text and overflows the box.

Lowering the 8-point limit would only trade overflow for unreadable text, and letting the box grow would push the title into whatever lies below it. I prefer to keep the size loop as it is and add a last step that runs only when the text is still too tall. That step drops words from the end, appends "..." and measures the shortened text including the dots, because the dots can cause another wrap. Cutting only at blanks also means that a multi-byte character is never split. Three plain dots avoid any question about how a single ellipsis character is encoded.

Suppose m_measure returns the font size times the number of words, and the box is 20 points high with a starting size of 44. For "alpha beta gamma" the loop ends at 8 points with a height of 24, and today the full text stays. With the new step, "alpha beta..." measures 16, so it becomes the shape's text at 8 points. If the box is 60 points high, the loop stops at 20 points with a height of exactly 60, and the text stays whole both today and afterwards.

If no shortened text fits, for example with a single long word or a box without height, I keep the full text rather than show only dots. Trailing blanks do not count as a dropped word. A caller of AutoFitTextInShape will notice that shape.text can now differ from the text passed in, and the comment at the top of the file has to mention the cut. Tests should pin down the shortened case, the exact fit and the case where no shortened text fits, each with a simple measure set through SetMeasure.

@@ -3,7 +3,8 @@
  * index to ProcessShape, which picks a virtual setter by shape type and, for text boxes, by
  * alternative text. The base setters for text, video and image only return false, which
  * ProcessShape logs as an error; the derived slides override the text and video ones. Titles are
- * shrunk to fit through m_measure, while transcript text and citation get fixed sizes.
+ * shrunk to fit through m_measure and, if still too tall, cut after a word and ended with "..."
+ * where that makes them fit, while transcript text and citation get fixed sizes.
  */
 #include "video/mediaclips/PptSlides.h"
 
@@ -100,6 +101,23 @@
     // fits. At 8 points the loop ends even if the text is still too tall.
     while (shape.fontSize > 8.0 && m_measure(text, shape.width, shape.fontSize) > shape.height)
         shape.fontSize -= 1.0;
+
+    auto fits = [this, &shape](const std::string& candidate) {
+        return m_measure(candidate, shape.width, shape.fontSize) <= shape.height;
+    };
+    if (fits(text)) return;
+    // Drops one word after another from the end until the rest fits with its dots. The cut is
+    // made only at blanks, and the whole text stays if no shortened one fits.
+    const char* const blanks = " \t\r\n";
+    std::size_t last = text.find_last_not_of(blanks);
+    while ((last = text.find_last_of(blanks, last)) != std::string::npos &&
+           (last = text.find_last_not_of(blanks, last)) != std::string::npos) {
+        const std::string shortened = text.substr(0, last + 1) + "...";
+        if (fits(shortened)) {
+            shape.text = shortened;
+            return;
+        }
+    }
 }
 
 bool CTzPPTTextSlide::SetSlideText(Shape& shape) {
